The small-screen test promises that a window either fits an 800x600 screen whole or scrolls its controls rather than squeezing them, but its check only measures the window's own layout. Once a window's content has moved into the scroll area that the screen fitting makes, squeezed controls inside that area go unnoticed. The check should also report scrolled controls that have less room than they need. It should itself be tried on windows that are past the screen, squeezed, or squeezed while scrolled. A window too tall for the screen should be shown to scroll with its controls at full size.

The file's opening comment makes two promises: a window fits the small screen whole, or it scrolls its controls rather than squeezing them. `Misfits` is what turns a window into a list of complaints, so the test is only as good as what `Misfits` looks at. For the controls of a window that is not maximized, it looks at `window.layout()` and compares the window's width and height with that layout's `totalMinimumSize()`.

That comparison is right for a window that fits whole. It says little about a window that scrolls. `TScreenFit::ScrollContent` is declared as moving what the widget's layout arranges into a frameless scroll area that fills the widget, with "<name>Content" inside "<name>Scroller". After that, the window's own layout probably holds just the scroll area, whose minimum size is small whatever it contains. The second promise is therefore not checked for controls that have moved into the scroll area.

Take a window named "Held" of 300x200 with a scroll area named "HeldScroller", whose content is 200x100 while the content's layout needs 400x300. The window has no layout of its own, so the present comparison is skipped and, at position 0,0 on an 800x600 screen, nothing is reported. With the new check, `Misfits` finds the scroll area, measures its content and reports "scrolled, 200x100 where its controls need 400x300".

The comparison is the same for a window and for scrolled content, so I take it out into a function, `Squeezed`, which returns the complaint or an empty string. A widget without a layout counts as needing 0x0 and so is never squeezed, which matches the present code, where a missing layout skips the comparison. The bounds also match: today a width or height strictly below the need is a misfit, and the new function returns empty when both are equal or greater. The text for a squeezed window stays as it is, and only the scrolled case gets the "scrolled, " prefix, so a failure tells which of the two is short.

I look for the scroll area by the window's object name followed by "Scroller", instead of going through every `QScrollArea` below the window. A dialog may well have scroll areas of its own for a list or a preview, and those are not what the screen fitting makes. Measuring them would turn the test into a judgement on unrelated widgets. The name is documented in the header of `TScreenFit`, so relying on it is reasonable.

The scrolled check runs before the part for maximized windows. A maximized window's size says nothing about the small screen, but its scrolled content can still be compared with its own needs. If I placed the check at the end, next to the other comparison, the maximized part might return first and such content would escape it.

I expect the registered windows to pass. A scroll area that resizes its widget gives it at least its minimum size hint, and for a widget with a layout that hint is the layout's `totalMinimumSize()`, which is exactly what I compare with. Whether `ScrollContent` sets its scroll area up that way I infer from its description. If it instead leaves the content at a size below its need, that is the fault this test is meant to find.

A checker that returns an empty list for everything would satisfy the existing loop, so its complaints need tests of their own. `NeedRoom` gives a widget a layout without margins around one control of a given minimum size, which keeps the numbers exact. A 400x300 window whose control needs 400x300 gives no complaint at 0,0. Moved to 700,500 it gives "400x300 at 700,500 past the screen". Reduced to 200x100 at 0,0 it gives "200x100 where its controls need 400x300".

These windows are never shown. An unshown window has no window manager frame, so its frame geometry equals the geometry I set. Its layout is also not activated, so it does not impose a minimum size on the window before I squeeze it. Both facts make the expected texts follow from the numbers in the test alone.

The last case goes through the real fitting. A window named "Tall" whose control needs 400x1500 cannot fit a height of 600, so `TScreenFit::Fit` has to scroll it. The test expects "TallScroller" to exist and `Misfits` to have nothing to say. Without the first expectation, a change in the naming would silently turn off the scrolled check, because a scroll area that is not found is simply not measured.

This case has to show a window in the same way as the loop over the registered windows does: show it, fit it to the small screen, and let the layouts settle. I put these three steps into a static fixture function, `ShowOn`, and the loop calls it too, in the same order and with the same `kSmallScreen`. The three new cases use the existing fixture, since `ShowOn` and `Settle` belong to it, and the application object is probably available there just as it is for the existing test.

@@ -1,6 +1,7 @@
 // The program's windows other than its record forms (dialogs, settings,
 // administration), opened on a small screen: each fits it whole, or
-// scrolls its controls rather than squeezing them.
+// scrolls its controls rather than squeezing them. The check that tells is
+// itself tried on windows made to fail it.
 #include "ProgramForms.h"
 #include "RecordFormFixture.h"
 #include "ScreenFit.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,17 +35,44 @@
     }
   }
 
+  // As the program fits every window it shows to its screen.
+  static void ShowOn(QWidget *window, const QRect &screen) {
+    window->show();
+    TScreenFit::Fit(window, screen);
+    Settle();
+  }
+
   QStringList before;
 };
 
 // The free area of an 800x600 screen.
 const QRect kSmallScreen(0, 0, 800, 600);
 
+// How a widget smaller than its layout needs falls short (its controls
+// squeezed over one another or cut off); empty when they have their room.
+QString Squeezed(const QWidget &widget) {
+  const QLayout *layout = widget.layout();
+  const QSize needs = layout ? layout->totalMinimumSize() : QSize(0, 0);
+  if (widget.width() >= needs.width() && widget.height() >= needs.height())
+    return {};
+  return QStringLiteral("%1x%2 where its controls need %3x%4")
+      .arg(widget.width())
+      .arg(widget.height())
+      .arg(needs.width())
+      .arg(needs.height());
+}
+
 // What a window shown on the screen gets wrong: reaching past the screen,
-// or smaller than its layout needs (its controls squeezed over one another
-// or cut off).
+// or squeezing its controls, in the window itself or where it scrolls them.
 QStringList Misfits(const QWidget &window, const QRect &screen) {
   QStringList wrong;
+  // Once TScreenFit scrolls a window, the controls are in the scroll area's
+  // content, and the window's own layout no longer tells their needs.
+  const auto *scroller =
+      window.findChild<QScrollArea *>(window.objectName() + QStringLiteral("Scroller"));
+  if (scroller && scroller->widget())
+    if (const QString squeezed = Squeezed(*scroller->widget()); !squeezed.isEmpty())
+      wrong << QStringLiteral("scrolled, %1").arg(squeezed);
   const QRect outer = window.frameGeometry();
   // A maximized window takes whatever screen it is on; what it holds must
   // fit the small one.
@@ -61,16 +91,52 @@
                  .arg(outer.height())
                  .arg(outer.x())
                  .arg(outer.y());
-  if (const QLayout *layout = window.layout()) {
-    const QSize needs = layout->totalMinimumSize();
-    if (window.width() < needs.width() || window.height() < needs.height())
-      wrong << QStringLiteral("%1x%2 where its controls need %3x%4")
-                   .arg(window.width())
-                   .arg(window.height())
-                   .arg(needs.width())
-                   .arg(needs.height());
-  }
+  if (const QString squeezed = Squeezed(window); !squeezed.isEmpty())
+    wrong << squeezed;
   return wrong;
+}
+
+// Gives the widget a layout without margins whose one control needs size.
+void NeedRoom(QWidget *widget, const QSize &size) {
+  auto *layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto *control = new QWidget;
+  control->setMinimumSize(size);
+  layout->addWidget(control);
+}
+
+TEST_F(SmallScreenWindowsTest, AWindowPastTheScreenOrSqueezedIsAMisfit) {
+  QWidget window;
+  NeedRoom(&window, QSize(400, 300));
+  window.setGeometry(0, 0, 400, 300);
+  EXPECT_EQ(Misfits(window, kSmallScreen), QStringList());
+  window.setGeometry(700, 500, 400, 300);
+  EXPECT_EQ(Misfits(window, kSmallScreen), QStringList{QStringLiteral("400x300 at 700,500 past the screen")});
+  window.setGeometry(0, 0, 200, 100);
+  EXPECT_EQ(Misfits(window, kSmallScreen), QStringList{QStringLiteral("200x100 where its controls need 400x300")});
+}
+
+TEST_F(SmallScreenWindowsTest, ControlsSqueezedWhereTheyScrollAreAMisfit) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Held"));
+  window.setGeometry(0, 0, 300, 200);
+  auto *scroller = new QScrollArea(&window);
+  scroller->setObjectName(QStringLiteral("HeldScroller"));
+  auto *content = new QWidget;
+  NeedRoom(content, QSize(400, 300));
+  scroller->setWidget(content);
+  content->resize(200, 100);
+  EXPECT_EQ(Misfits(window, kSmallScreen),
+            QStringList{QStringLiteral("scrolled, 200x100 where its controls need 400x300")});
+}
+
+TEST_F(SmallScreenWindowsTest, AWindowTooTallForTheScreenScrollsItsControlsWhole) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Tall"));
+  NeedRoom(&window, QSize(400, 1500));
+  ShowOn(&window, kSmallScreen);
+  EXPECT_NE(window.findChild<QScrollArea *>(QStringLiteral("TallScroller")), nullptr);
+  EXPECT_EQ(Misfits(window, kSmallScreen), QStringList());
 }
 
 TEST_F(SmallScreenWindowsTest, EveryWindowFitsASmallScreenOrScrolls) {
@@ -84,10 +150,7 @@
       continue;
     }
     SCOPED_TRACE(className.toStdString());
-    // As the program fits every window it shows to its screen.
-    window->show();
-    TScreenFit::Fit(window, kSmallScreen);
-    Settle();
+    ShowOn(window, kSmallScreen);
     EXPECT_EQ(Misfits(*window, kSmallScreen), QStringList());
     ++seen;
     delete window.data();
